The "sent to" and "sent or received" searches ignore the operator for outgoing messages. A search for recipient numbers that contain, begin with or end with a few digits finds a message in Sent Items or the outbox file only when the value is a recipient's complete number. Received messages already follow the operator, so one "sent or received" search applies two different rules. Users often remember only the last digits of a number. The contains, begins-with and ends-with operators should apply to recipient numbers as they do to senders. Results under every other operator should stay as they are.

For the recipient criteria, SearchSent and SearchOutbox hand their candidates to AddRecipientMatches together with filter.value and nothing else from the filter. AddRecipientMatches then calls IsMessageRecipient for each candidate, and that function returns true only when record.number == number. The operator the user picked never reaches this comparison. The message is therefore judged by whole-text equality even when the filter asks for a part of a number.

The Inbox pass behaves differently. Its comment says that the sender's number goes through the matcher, while the outgoing boxes compare recipient numbers for equality. A kCritSentOrReceived search covers both directions, so a single set of search values is read in two ways within one result list. The user sees received messages for a partial number and can easily conclude that nothing was ever sent to it.

Take a message with the recipient number 447700900111 and a search with kOpEndsWith and the value 900111. Today IsMessageRecipient compares 447700900111 with 900111, finds them unequal and returns false, so the candidate is dropped. With the new lines the number goes to matcher.Match, which tests the end of the text and accepts it. The candidate goes into found and its row is reloaded.

The obvious short solution is to send every recipient number through the matcher, but that would lose results. The matcher's contract says that operators 8, 9 and 12 and unknown codes never match, and 9 is kOpThisContact. Today such a search still finds outgoing messages, because equality does not look at the operator. With kOpThisContact and the value 447700900111, the example message is found now and has to be found afterwards as well.

The numeric operators are a second reason to limit the change. Under kOpEqual the matcher compares leading numbers rather than texts, so leading zeros or a "+" would stop making a difference. kOpNotEqual would turn the present result almost upside down. I therefore route only kOpContains, kOpBeginsWith and kOpEndsWith to the matcher, in a small predicate named TakesPartOfNumber. Every other operator keeps calling IsMessageRecipient with filter.value, exactly as now.

IsMessageRecipient itself is public, and its declaration promises an exact comparison. The tests also call it directly, so its signature and meaning must not move. What both kinds of comparison share is the walk: check the data folder, open the recipient file, and read records until one number is accepted. I move that walk into a template, AnyRecipientNumber, which takes the test as an argument. IsMessageRecipient becomes the equality case of it.

Copying the loop into a second function for partial numbers would be shorter to write, but then the way a recipient file is opened would stand in two places. With one walk, a missing file and an empty data folder give false for both comparisons. The opening arguments are unchanged, including the final true passed to OpenExisting. The walk still ends at the first accepted number, so a message with several suitable recipients produces one row.

The choice between the two comparisons sits in MatchRecipients, which takes the filter and the matcher. AddRecipientMatches receives these two in place of the bare number, and both outgoing passes already have them as parameters. The file reading stays where it is, before lock() is called, so the box is not held while recipient files are open. The number of files opened does not change either, since each candidate's file is already opened once.

Two consequences of the text operators deserve a mention. A complete number under kOpContains still finds everything that equality found, because a text contains itself, but it can now also find a longer number that includes it. An empty value matches every text by the matcher's contract, so under these three operators it accepts any message with at least one recipient. That is the same contract the sender's number is already judged by.

The comparison stays literal, with no clean-up of the value. For the value +447700 under kOpBeginsWith, the recipient 447700900111 does not match under the present lines or under the new ones, because the stored text has no "+". Stripping such characters for recipients alone would bring back a difference between sent and received messages, so I leave the text as typed. Letter case hardly matters for numbers, and the matcher is built with the filter's case setting in any event.

Two comments have to follow the behaviour. The one above AddRecipientMatches speaks of a recipient file that lists the number, and this is too narrow once a part of a number is enough. The one in the Inbox pass says outright that the outgoing boxes compare for equality, which becomes true only for the operators outside the three. The comment above IsMessageRecipient remains correct, because that function still stops at the first equal number.

A test should store a sent message to 447700900111 and search with kCritSentTo under each of the three operators, once with a fitting part and once with a part that does not fit, such as 900111 under kOpBeginsWith. The same should be checked for a row in the outbox file, since that pass makes its own call. Another case should pin that kOpThisContact and kOpExactly find the complete number and reject 900111. A last one should give a message two recipients that both contain the value and expect a single row.

@@ -89,6 +89,37 @@
     return criterion == kCritSentTo || criterion == kCritSentOrReceived;
 }
 
+// Operators under which the value may be a part of a recipient's number. Under any other operator
+// the value stands for the complete number.
+bool TakesPartOfNumber(int op) {
+    return op == kOpContains || op == kOpBeginsWith || op == kOpEndsWith;
+}
+
+// Walks the message's recipient file up to the first number that `test` accepts. False when there
+// is none, when the file cannot be opened and when the data folder is empty.
+template <class Test>
+bool AnyRecipientNumber(const std::string& dataFolder, std::uint32_t messageId, Test test) {
+    if (dataFolder.empty()) return false;
+    CRecipientFile file;
+    if (!file.OpenExisting(GetMessagesFolder(dataFolder),
+                           MakeRecipientFileName(MakeMessageBaseName(messageId)), true))
+        return false;
+    CRecipientRecord record;
+    for (bool ok = file.ReadFirstRecipient(record); ok; ok = file.ReadNextRecipient(record))
+        if (test(record.number)) return true;
+    return false;
+}
+
+// Decides a candidate of a recipient criterion on its recipient file.
+bool MatchRecipients(const std::string& dataFolder, std::uint32_t messageId,
+                     const CSearchFilterParameters& filter, const CSearchMatcher& matcher) {
+    // The matcher never matches under some operators ("this contact" is one) and compares leading
+    // numbers under others, so it is asked for the text operators alone.
+    if (!TakesPartOfNumber(filter.op)) return IsMessageRecipient(dataFolder, messageId, filter.value);
+    return AnyRecipientNumber(dataFolder, messageId,
+                              [&matcher](std::string_view listed) { return matcher.Match(listed); });
+}
+
 // The list texts of a row ("To" then "Group", joined).
 template <class Record>
 std::string_view ListTexts(const std::uint8_t* image, std::string& joined, std::string& scratch) {
@@ -120,12 +151,13 @@
 }
 
 // The rows of a recipient criterion: the candidates (id, record position) whose
-// recipient file lists the number are read again at their positions, under the
-// owner's lock, which `lock()` takes. The recipient files are read outside it.
+// recipient file holds a number that meets the filter are read again at their
+// positions, under the owner's lock, which `lock()` takes. The recipient files are
+// read outside it.
 template <class Row, class File, class Lock>
 void AddRecipientMatches(const std::vector<std::pair<std::uint32_t, std::int32_t>>& candidates,
-                         const MessageSearchStores& stores, const std::string& number, File& file, Lock lock,
-                         std::vector<Row>& matches) {
+                         const MessageSearchStores& stores, const CSearchFilterParameters& filter,
+                         const CSearchMatcher& matcher, File& file, Lock lock, std::vector<Row>& matches) {
     // For a criterion decided on the image there are no candidates, and the lock is not taken a
     // second time.
     if (candidates.empty()) return;
@@ -133,7 +165,7 @@
     // Each test opens a file of its own, which is slow for a long list; doing it before `lock()`
     // keeps the box free for other users meanwhile.
     for (const auto& candidate : candidates)
-        if (IsMessageRecipient(stores.dataFolder, candidate.first, number)) found.push_back(candidate);
+        if (MatchRecipients(stores.dataFolder, candidate.first, filter, matcher)) found.push_back(candidate);
     auto held = lock();
     // The box may have changed while the lock was released, so the row is read afresh by its id
     // and position, and one that cannot be reloaded is left out of the results.
@@ -182,7 +214,7 @@
     // Either this call or the walk fills `matches`, not both: a recipient criterion yields
     // candidates, any other leaves them empty.
     AddRecipientMatches(
-        candidates, stores, filter.value, sent.GetFile(), [&sent] { return sent.LockFile(); }, matches);
+        candidates, stores, filter, matcher, sent.GetFile(), [&sent] { return sent.LockFile(); }, matches);
     for (const CSentboxRow& row : matches) writer.Add(MakeSentMessageRow(row));
 }
 
@@ -202,8 +234,9 @@
             if (GetI32(image + R::kDeletedFlagAt) != 0 && !includeDeleted) return true;
             bool match = false;
             // The sender's number is in the record, so even "sent or received" is decided here
-            // without a recipient file. It goes through the matcher, while the outgoing boxes
-            // compare recipient numbers for equality.
+            // without a recipient file. It goes through the matcher under every operator, while the
+            // outgoing boxes use the matcher for a part of a number (contains, begins with, ends
+            // with) and compare recipient numbers for equality otherwise.
             switch (filter.criterion) {
                 case kCritReceivedFrom:
                 case kCritSentOrReceived:
@@ -264,7 +297,7 @@
         });
     }
     AddRecipientMatches(
-        candidates, stores, filter.value, outbox.GetFile(), [&outbox] { return outbox.Lock(); }, matches);
+        candidates, stores, filter, matcher, outbox.GetFile(), [&outbox] { return outbox.Lock(); }, matches);
     for (const COutboxRow& row : matches) writer.Add(MakeOutboxMessageRow(row));
 }
 
@@ -274,15 +307,8 @@
 // texts with no clean-up, so a number written with a leading "+" does not equal the same digits
 // without it. An empty data folder gives false before any path is built.
 bool IsMessageRecipient(const std::string& dataFolder, std::uint32_t messageId, const std::string& number) {
-    if (dataFolder.empty()) return false;
-    CRecipientFile file;
-    if (!file.OpenExisting(GetMessagesFolder(dataFolder),
-                           MakeRecipientFileName(MakeMessageBaseName(messageId)), true))
-        return false;
-    CRecipientRecord record;
-    for (bool ok = file.ReadFirstRecipient(record); ok; ok = file.ReadNextRecipient(record))
-        if (record.number == number) return true;
-    return false;
+    return AnyRecipientNumber(dataFolder, messageId,
+                              [&number](std::string_view listed) { return listed == number; });
 }
 
 // The HTTP status is judged first, then the service's reply. A status of 503 gives the failure
